The drunkshape test for a window cut off short of the figure's right edge still passes if the program takes the horizontal steps it should refuse, because the scripted steps cancel out. Each step in that test should be judged on its own. A window cut off above the figure's bottom edge needs the same coverage for vertical steps, so that a broken edge rule is noticed.

The narrow-window test is meant to show that horizontal steps are refused while the figure's right edge lies outside the window. It runs two ticks with horizontal steps of 100 and -100 twips, and only then checks that `left()` is 360. Those two steps sum to zero, so the check gives the same answer whether both steps are refused or both are taken.

With the correct rule, `left()` stays at 360 through both ticks, and the final step of -200 brings it to 160. Now take a program that applies horizontal steps without any test against the edge. It goes to 460, back to 360, and then to 160. Both horizontal expectations hold, so the present test cannot tell this program from the right one. If `left()` is read after the first tick, the faulty program shows 460 where 360 is expected, and the test fails at the step that went wrong.

I could instead pick two step sizes that do not cancel and keep a single check after them. That would catch this fault, but a failure would not say which step was taken, and another pair of wrong moves could still hide behind the sum. Checking after each tick keeps the existing script and separates the two situations: a step further out, and a step back that is too short, since 260 + 975 = 1235 is still past the 1200 twips of the window. The vertical position gets the same treatment. It should read 290 after the first tick and 340 after the second, which shows that each tick really ran and that vertical movement continues.

The vertical direction deserves a matching case, because the program probably tests each direction with a condition of its own, and a fault in one would not show in the other. At 15 twips to a pixel, a height of 60 pixels is 900 twips, while the figure's bottom edge starts at 240 + 735 = 975. A step of 50 goes further out, and a step of -50 gives 190 + 735 = 925, still outside, so `top()` must stay at 240 after each. A step of -100 gives 140 + 735 = 875, which is inside, so `top()` becomes 140. Meanwhile two horizontal steps of 100 take `left()` from 360 to 460 and then 560, which shows that the refusal is confined to one direction.

The new case asserts `scaleHeight()` before any tick, as the narrow case does with `scaleWidth()`, so a resize that does not take effect stops the test there instead of producing misleading positions. The expected values assume that the program applies the same edge rule vertically as horizontally; the form's own description, a random step in each direction dropped where it would pass an edge, supports that. The comment at the top mentions only a narrower window, so it has to cover the low one too.

@@ -1,7 +1,8 @@
 // drunkshape on the offscreen platform, its timer on a manual clock: the red rectangle before
 // the first tick; bounds, size and colour over many ticks of the real generator and how often
 // each outline comes; and with scripted random numbers the steps that land exactly on an
-// edge, the steps refused past it, and a window made narrower than the figure.
+// edge, the steps refused past it, and a window made too narrow or too low for the figure
+// where it stands.
 
 #include "Form1.h"
 
@@ -174,10 +175,30 @@
     run->window()->resize(80, run->window()->height());
     run->settle();
     ASSERT_FLOAT_EQ(f.scaleWidth(), 1200);
+    // Checked after each tick: the two horizontal steps would cancel out if both were taken.
     tick({0, forStep(100, 975), forStep(50, 735), 0, 0, 0});
-    tick({0, forStep(-100, 975), forStep(50, 735), 0, 0, 0});
-    EXPECT_FLOAT_EQ(f.Shape1.left(), 360);
+    EXPECT_FLOAT_EQ(f.Shape1.left(), 360) << "a step further out was taken";
+    EXPECT_FLOAT_EQ(f.Shape1.top(), 290) << "vertical steps go on meanwhile";
+    tick({0, forStep(-100, 975), forStep(50, 735), 0, 0, 0}); // 260 + 975 = 1235: still outside
+    EXPECT_FLOAT_EQ(f.Shape1.left(), 360) << "a step back that ends outside was taken";
     EXPECT_FLOAT_EQ(f.Shape1.top(), 340) << "vertical steps go on meanwhile";
     tick({0, forStep(-200, 975), forStep(0, 735), 0, 0, 0}); // 160 + 975 = 1135: inside
     EXPECT_FLOAT_EQ(f.Shape1.left(), 160);
 }
+
+TEST_F(DrunkShape, AWindowCutOffAboveTheBottomEdgeRefusesVerticalStepsUntilOneLandsInside)
+{
+    Form1& f = form();
+    // 60 pixels, 900 twips: the figure's bottom edge at 240 + 735 = 975 lies outside.
+    run->window()->resize(run->window()->width(), 60);
+    run->settle();
+    ASSERT_FLOAT_EQ(f.scaleHeight(), 900);
+    tick({0, forStep(100, 975), forStep(50, 735), 0, 0, 0});
+    EXPECT_FLOAT_EQ(f.Shape1.top(), 240) << "a step further out was taken";
+    EXPECT_FLOAT_EQ(f.Shape1.left(), 460) << "horizontal steps go on meanwhile";
+    tick({0, forStep(100, 975), forStep(-50, 735), 0, 0, 0}); // 190 + 735 = 925: still outside
+    EXPECT_FLOAT_EQ(f.Shape1.top(), 240) << "a step back that ends outside was taken";
+    EXPECT_FLOAT_EQ(f.Shape1.left(), 560) << "horizontal steps go on meanwhile";
+    tick({0, forStep(0, 975), forStep(-100, 735), 0, 0, 0}); // 140 + 735 = 875: inside
+    EXPECT_FLOAT_EQ(f.Shape1.top(), 140);
+}
